Picking the next request and ending overdue connections cost more the more connections are open. Each time a request finishes, all idle request threads wake and walk the ready queue, and each time the reception wakes it checks the deadline of every waiting connection. Ready requests are also taken in arrival order across clients, so one address with a long backlog goes ahead of a client that sends a single request. Make this work depend on what is actually due, and let addresses with ready requests take turns. The connection limits, the per-address share of threads and the timeouts stay as they are.

The bookkeeping of connections is spread over several containers that know nothing of each other. `perAddress` counts open connections by address, `servingFrom` counts requests being served by address, `ready` is one deque of connections whose head is complete, and `waiting` holds the rest. Whenever a question involves two of these, the code answers it by searching.

The first search is in `work()`. A request thread runs `find_if` over `ready`, and for each connection it looks the address up in `servingFrom` to see whether that address is below `servingShare()`. Connections of an address that already has its share are skipped one by one, and this happens while the thread holds the mutex that the reception also needs.

The second cost is the wake-up. After `serve` returns, the thread takes the mutex again, lowers the count and calls `notify_all`. It has to, because `returned` may already have queued a follow-up request and notified one thread while the address still counted as full. Only one slot became free, yet every idle thread wakes, repeats the search and mostly goes back to sleep.

Take the default of 48 threads, where the share is `max(2, 48 / 4)`, which is 12. If one address has 64 connections with complete heads, 12 are being served and 52 sit in `ready`. When one request ends, 36 idle threads may wake, and all but the lucky one walk about fifty entries to learn that nothing is available to them. With the new lines the address has a queue of its own, and the finished request offers that address one turn, which wakes at most one thread.

The order is the other half of the problem. Suppose one thread is configured and address A has three ready connections, a1, a2 and a3, before address B's b1 arrives. The share is then 2, which is more than the single thread, so it never holds A back, and the order today is a1, a2, a3, b1. With addresses taking turns it becomes a1, b1, a2, a3. Within one address the order of arrival stays.

I therefore give each address one record, `Client`, with its open count, its count of requests in service and its own `ready` queue. It replaces `perAddress` and `servingFrom`. The deque `turns` lists the addresses that have a ready connection and are below their share, and `inTurns` ensures that an address is listed only once. Taking work is then a pop from `turns` and a pop from that address's queue.

All entries into `turns` go through `offerTurn`, which checks three things: the address is not listed already, it has something ready, and it is below its share. There are three moments when the answer can become yes: a connection becomes ready, a thread has just taken one and more remain, and a request ends. Each of them calls `offerTurn`, and each new entry notifies one thread. A busy thread that finishes also looks at `turns` before it sleeps, so an entry cannot be stranded if nobody is waiting at that moment.

The release of the slot has to move for this to be right. I put it at the start of `returned`, under the same lock that decides what happens to the connection. The count is lowered first, then the turn is offered, and only then may the connection be closed. The order matters because `release` erases the `Client` once its last connection is gone. If `offerTurn` lists the address, another connection of it is ready and therefore still open, so the record outlives the closing of this one.

The `serving` set moves in the same way. At present `serve` inserts the socket under a separate lock after the connection has been taken, so `stopThreads` can run in between and miss that socket when it shuts sockets down. Inserting it in `nextReady` closes that gap and saves two lock acquisitions per request. It is erased in `returned` before `release` closes the descriptor, so a reused descriptor number cannot be confused with the old one.

The reception has a similar search. After handling its events, `receive` walks all of `waiting`, compares every deadline with the current time and collects the expired sockets in a vector. I keep a set of deadline and socket pairs beside `waiting`, ordered by time, and take entries from the front while they are due. With 1000 idle connections and none overdue, this is one comparison instead of 1000. A deadline equal to the current time still counts as expired, as it does now.

Such an index is only correct if it changes together with the connection. So `watch` adds the entry, and a single function, `unwatch`, takes the connection out of epoll, the index and `waiting`. Both `finish` and the path that hands over a complete head use it. The one place that changes a deadline while the connection is waiting is the first byte of a request on a reused connection, and it goes through `setDeadline`, which replaces the old entry. Writing the field directly there would leave a stale pair that `unwatch` could not find. I also considered a sleep that lasts exactly until the first deadline, but then a lone kept-alive client would need an extra wake of the reception after each request, so I leave the sleeping as it is.

When the service trusts `X-Forwarded-For`, every connection probably carries the proxy's address. The share is not applied in that mode today, and `belowShare` keeps that exception. All requests then land in one queue and are taken in the order they became ready, which is the present order. Taking turns by forwarded address would need the parsed headers before a thread is chosen, and I do not want to go that far here.

Stopping needs a little care, because releasing an address's last connection erases its entry from `clients`. Iterating over that map while releasing would invalidate the loop, so the ready connections are first moved into a local vector and released from there. By then the threads are joined, so nothing is in service any more. `turns` holds plain pointers and is cleared before any entry it refers to can disappear.

A test should pin down the order with one request thread: while that thread is held in a handler, queue several connections from one loopback address and then one from another, and check that the second address is answered before the first one's backlog is finished. A second test should fill an address's share and check that its next request starts once one of the running ones ends, since a lost notification would show up there. The third should reuse a kept-alive connection, send half a head and check that it is closed by the header timeout and not by the shorter or longer idle one. Starting, loading and stopping the server with ready connections left over covers the clean-up.

@@ -95,6 +95,8 @@
         return QJsonDocument(HttpError(status, sentence).body()).toJson(QJsonDocument::Compact).toStdString();
     }
 
+    struct Client;
+
     // One client connection: its socket and what has arrived of its next request.
     struct Connection {
         int fd = -1;
@@ -105,6 +107,15 @@
         bool lingering = false;
         std::size_t drained = 0;
         int served = 0;
+        Client* client = nullptr; // the entry of its address, set once it is accepted
+    };
+
+    // What the server holds for one client address while any connection of it is open.
+    struct Client {
+        int open = 0; // its connections, wherever they are
+        int busy = 0; // those a request thread is on
+        bool inTurns = false; // listed among the addresses a request thread may serve next
+        std::deque<std::unique_ptr<Connection>> ready; // heads complete, oldest first
     };
 
     bool headComplete(const std::string& bytes)
@@ -307,20 +318,21 @@
     // Reception: every connection that is not being served right now.
     std::mutex mutex;
     std::map<int, std::unique_ptr<Connection>> waiting;
-    std::map<std::string, int> perAddress;
+    // The deadline and socket of each waiting connection, soonest first.
+    std::set<std::pair<Clock::time_point, int>> deadlines;
+    std::map<std::string, Client> clients; // by address
     int open = 0;
     int epoll = -1;
     int wake = -1;
     bool stopping = false;
     std::thread reception;
 
-    // Request threads and the connections whose head is complete.
-    std::deque<std::unique_ptr<Connection>> ready;
+    // Request threads and the addresses they serve in turn. An address is listed once,
+    // and only while it has a ready connection and is below its share of the threads.
+    std::deque<Client*> turns;
     std::condition_variable readyChanged;
     std::vector<std::thread> workers;
     std::set<int> serving; // sockets a request thread is on, woken when stopping
-    std::map<std::string, int> servingFrom; // requests being served, by client address
-    int servingShare() const { return std::max(2, options.threads / 4); }
     bool started = false;
 
     Impl(const Router& r, Options o)
@@ -360,17 +372,18 @@
         connection->address = peerAddress(fd);
         connection->deadline = Clock::now() + Ms(options.headerTimeoutMs);
         std::unique_lock lock(mutex);
-        int& fromAddress = perAddress[connection->address];
+        Client& client = clients[connection->address];
         // Behind a proxy every connection comes from the proxy, which bounds clients itself.
-        const bool addressFull = !options.trustForwardedFor && fromAddress >= options.maxConnectionsPerAddress;
+        const bool addressFull = !options.trustForwardedFor && client.open >= options.maxConnectionsPerAddress;
         if (stopping || open >= options.maxConnections || addressFull) {
-            if (fromAddress == 0)
-                perAddress.erase(connection->address);
+            if (client.open == 0)
+                clients.erase(connection->address);
             lock.unlock();
             ::close(fd);
             return;
         }
-        ++fromAddress;
+        connection->client = &client;
+        ++client.open;
         ++open;
         watch(std::move(connection));
     }
@@ -382,6 +395,7 @@
         ev.events = EPOLLIN | EPOLLRDHUP;
         ev.data.fd = connection->fd;
         const int fd = connection->fd;
+        deadlines.emplace(connection->deadline, fd);
         waiting.emplace(fd, std::move(connection));
         // epoll_wait picks up a socket added while it waits.
         if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &ev) != 0)
@@ -394,32 +408,79 @@
         [[maybe_unused]] const auto n = ::write(wake, &one, sizeof one);
     }
 
+    // Under the mutex: the reception no longer waits on the connection.
+    std::unique_ptr<Connection> unwatch(std::map<int, std::unique_ptr<Connection>>::iterator it)
+    {
+        std::unique_ptr<Connection> connection = std::move(it->second);
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, connection->fd, nullptr);
+        deadlines.erase(std::pair(connection->deadline, connection->fd));
+        waiting.erase(it);
+        return connection;
+    }
+
+    // Under the mutex: moves the deadline of a connection that is already waiting.
+    void setDeadline(Connection& connection, Clock::time_point deadline)
+    {
+        deadlines.erase(std::pair(connection.deadline, connection.fd));
+        connection.deadline = deadline;
+        deadlines.emplace(connection.deadline, connection.fd);
+    }
+
     // Under the mutex: closes a waiting connection for good.
     void finish(int fd)
     {
         auto it = waiting.find(fd);
         if (it == waiting.end())
             return;
-        ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
-        release(*it->second);
-        waiting.erase(it);
-    }
-
-    // Under the mutex.
+        release(*unwatch(it));
+    }
+
+    // Under the mutex. The address's entry goes with its last connection.
     void release(Connection& connection)
     {
         ::close(connection.fd);
         connection.fd = -1;
         --open;
-        auto it = perAddress.find(connection.address);
-        if (it != perAddress.end() && --it->second <= 0)
-            perAddress.erase(it);
+        if (--connection.client->open == 0)
+            clients.erase(connection.address);
+    }
+
+    // One address gets a share of the request threads, so a client that sends its bodies
+    // slowly over many connections cannot take them all.
+    bool belowShare(const Client& client) const
+    {
+        return options.trustForwardedFor || client.busy < std::max(2, options.threads / 4);
+    }
+
+    // Under the mutex: lists the address for a request thread if one may serve it now.
+    // Called whenever that can have become true.
+    void offerTurn(Client& client)
+    {
+        if (client.inTurns || client.ready.empty() || !belowShare(client))
+            return;
+        client.inTurns = true;
+        turns.push_back(&client);
+        readyChanged.notify_one();
+    }
+
+    // Under the mutex: the connection's head is complete.
+    void makeReady(std::unique_ptr<Connection> connection)
+    {
+        Client& client = *connection->client;
+        client.ready.push_back(std::move(connection));
+        offerTurn(client);
     }
 
     // After a request: the connection waits for its next request, or is closed.
     void returned(std::unique_ptr<Connection> connection, bool keep, bool drainFirst)
     {
         std::lock_guard lock(mutex);
+        Client& client = *connection->client;
+        serving.erase(connection->fd);
+        --client.busy;
+        // Another connection of this address may have waited for its share. This comes
+        // before any release, which can drop the address's entry.
+        offerTurn(client);
         if (stopping || (!keep && !drainFirst)) {
             release(*connection);
             return;
@@ -438,8 +499,7 @@
         connection->deadline = Clock::now()
             + Ms(connection->headStarted ? options.headerTimeoutMs : options.keepAliveIdleMs);
         if (headComplete(connection->pending)) {
-            ready.push_back(std::move(connection));
-            readyChanged.notify_one();
+            makeReady(std::move(connection));
             return;
         }
         watch(std::move(connection));
@@ -483,7 +543,7 @@
                 // Time for the head runs from its first byte on a reused connection.
                 c.headStarted = true;
                 if (c.served > 0)
-                    c.deadline = Clock::now() + Ms(options.headerTimeoutMs);
+                    setDeadline(c, Clock::now() + Ms(options.headerTimeoutMs));
             }
             c.pending.append(chunk, std::size_t(n));
             // Body bytes that came with the head wait in the socket for the request thread.
@@ -491,10 +551,7 @@
                 break;
         }
         if (!c.lingering && headComplete(c.pending)) {
-            ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
-            ready.push_back(std::move(it->second));
-            waiting.erase(it);
-            readyChanged.notify_one();
+            makeReady(unwatch(it));
         }
     }
 
@@ -527,13 +584,8 @@
             }
             // Slow or silent clients, idle kept-alive connections and drained refusals end here.
             const auto now = Clock::now();
-            std::vector<int> expired;
-            for (const auto& [fd, c] : waiting) {
-                if (c->deadline <= now)
-                    expired.push_back(fd);
-            }
-            for (int fd : expired)
-                finish(fd);
+            while (!deadlines.empty() && deadlines.begin()->first <= now)
+                finish(deadlines.begin()->second);
         }
     }
 
@@ -541,36 +593,29 @@
 
     void work()
     {
-        for (;;) {
-            std::unique_ptr<Connection> connection;
-            {
-                std::unique_lock lock(mutex);
-                for (;;) {
-                    if (stopping)
-                        return;
-                    // One address gets a share of the request threads, so a client that
-                    // sends its bodies slowly over many connections cannot take them all.
-                    const auto next = std::find_if(ready.begin(), ready.end(), [&](const auto& c) {
-                        const auto serving = servingFrom.find(c->address);
-                        return options.trustForwardedFor || serving == servingFrom.end()
-                            || serving->second < servingShare();
-                    });
-                    if (next != ready.end()) {
-                        connection = std::move(*next);
-                        ready.erase(next);
-                        break;
-                    }
-                    readyChanged.wait(lock);
-                }
-                ++servingFrom[connection->address];
-            }
-            const std::string address = connection->address;
+        while (std::unique_ptr<Connection> connection = nextReady())
             serve(std::move(connection));
-            std::lock_guard lock(mutex);
-            if (--servingFrom[address] <= 0)
-                servingFrom.erase(address);
-            readyChanged.notify_all();
-        }
+    }
+
+    // Waits for a connection to serve; null when the server stops. The addresses with
+    // ready connections take turns, so a long backlog of one does not hold up the others.
+    // The connection counts as being served until returned() takes it back.
+    std::unique_ptr<Connection> nextReady()
+    {
+        std::unique_lock lock(mutex);
+        readyChanged.wait(lock, [this] { return stopping || !turns.empty(); });
+        if (stopping)
+            return nullptr;
+        Client& client = *turns.front();
+        turns.pop_front();
+        client.inTurns = false;
+        std::unique_ptr<Connection> connection = std::move(client.ready.front());
+        client.ready.pop_front();
+        ++client.busy;
+        serving.insert(connection->fd);
+        // What else the address has ready waits behind the other addresses.
+        offerTurn(client);
+        return connection;
     }
 
     void serve(std::unique_ptr<Connection> connection)
@@ -579,15 +624,7 @@
         t_stream = &stream;
         bool clientClosed = false;
         const bool last = connection->served + 1 >= options.keepAliveMaxRequests;
-        {
-            std::lock_guard lock(mutex);
-            serving.insert(connection->fd);
-        }
         const bool ok = server.serveOne(stream, last, clientClosed, nullptr);
-        {
-            std::lock_guard lock(mutex);
-            serving.erase(connection->fd);
-        }
         t_stream = nullptr;
         ++connection->served;
         const bool keep = ok && !clientClosed && !last && !stream.mustClose();
@@ -734,9 +771,18 @@
         for (auto& [fd, c] : waiting)
             release(*c);
         waiting.clear();
-        for (auto& c : ready)
+        deadlines.clear();
+        turns.clear();
+        // Releasing the last connection of an address drops its entry, so the ready
+        // connections are moved out of the entries before any of them is released.
+        std::vector<std::unique_ptr<Connection>> unserved;
+        for (auto& [address, client] : clients) {
+            for (auto& c : client.ready)
+                unserved.push_back(std::move(c));
+            client.ready.clear();
+        }
+        for (auto& c : unserved)
             release(*c);
-        ready.clear();
         started = false;
     }
 };
